The speed trainer dialog asks for a start, a limit, a step and a number of passes, but never says what they add up to. The user has to work out which tempos will be heard, and on which pass the last one arrives. The dialog should show this in bpm for the current playback tempo and follow the boxes as they change, shortening a long list of tempos. It should also tell the user when no loop is on, because the trainer then has no effect. What OK and Cancel do must stay as it is.

EditTrainer collects its values in four spin boxes, a unit combo box and a check box, and on acceptance it copies each of them into trainer_. Nothing in the dialog relates those values to one another or to a tempo in bpm. The form goes straight from the "Count in before each pass" row to the buttons, so the user accepts a plan that the dialog has never spelled out.

Take a start of 80 %, a limit of 100 %, a step of 5 % and 2 passes, with the playback box at 120. Under the present lines the user sees exactly those four numbers. What matters while practising is that the tempos are 96, 102, 108, 114 and 120 bpm, and that 120 is first heard on pass 9. Working that out is harder still when the step is in bpm, because the limits are then percentages and the step is not.

The playback engine already has a function that answers the question for one pass. TrainerCentiBpm takes the trainer, a tempo and a zero-based pass, and returns hundredths of bpm. I build the list from that function instead of repeating the percentage arithmetic in the dialog. A second formula would have to match its rounding and its handling of the limit, and any difference would make the dialog promise a tempo that is not played.

TrainerTempos asks for pass 0 and then for the first pass after each further group of trainer.Passes passes, and it stops as soon as the answer repeats. This relies on TrainerCentiBpm holding each tempo for Passes passes and then staying at the limit. The comment on the Passes field says the first, and the second is probably so from the name ToPercent. I still want a ceiling on the loop, so that a wrong assumption cannot hang the dialog.

The ceiling is three times kMaxTempo. The widest span the dialog allows is from 10 % to 300 %, and at 1024 bpm with a step of 1 bpm that is just under 2970 steps, which fits below 3072. Percent steps need far fewer, at most 290. Running the loop again on each change of a box is therefore cheap, and no timer or delayed update is needed.

The text has to stay readable for long plans. Up to six tempos are listed in full; beyond that the label shows the first three, an ellipsis and the last one. Starting at 50 % with the other values unchanged gives eleven tempos at 120 bpm, shown as "60, 66, 72, ..., 120 bpm", with 120 bpm reached from pass 21 on. The second line gives that pass counted from one, since a user does not count passes from zero.

If the start equals the limit there is just one tempo, and a list with a pass number would look odd. In that case the text says "Stays at 120 bpm". A start above the limit is still accepted, as it is today, and the label shows whatever TrainerCentiBpm returns for it. I prefer that to correcting the boxes, because swapping or clamping the values would alter what OK stores.

Tempos are not always whole. At 95 bpm the default percentages should lead through 80.75 and 85.50, so the text needs the same formatting as the "Heard:" label, which uses two decimals only when there are hundredths. ShowTempoHeard does that inline at present. I move the formatting into BpmText and use it in both places. For 9050 the label still reads "90.50" and for 9000 still "90", because QString::number receives the same 'f' format and precision that arg receives now.

The base tempo is the value of ESped, the playback tempo box, not ETempo, the song tempo that ShowTempoHeard divides by for its percentage. A play command probably passes the playback tempo to the engine, so the trainer's percentages are shares of that value. I leave percentages out of the plan for this reason. With ESped at 90 and ETempo at 120, a share of the song tempo would read 75 % beside a limit of 100 %, which would confuse more than it helps.

The other silent gap is the loop. The trainer raises the tempo from pass to pass, so without a loop it has nothing to count, and its options are documented as applying while looping. Yet accepting the dialog turns Trainer1 on without a word about that. I add a row naming the three loop switches when none of them would take effect. It is a hint and not a refusal, because preparing the trainer first and choosing a loop afterwards is a perfectly sensible order.

To decide whether to show the hint I read the chLoop box and the RangeLoop field that OptionsFor returns for the current bar. Checking only whether LoopPart1 or LoopBars1 is ticked would be shorter, but a ticked item does not guarantee a usable range, for instance when no part starts at or before the bar. Play commands also call OptionsFor with the document's CurrentBar, so the hint agrees with what they would do. Document() is null before the first song, so that case depends on chLoop alone.

The plan needs the trainer as the boxes stand now, and OK needs the same thing. I therefore put the reading of the boxes in one lambda, entered, which returns a SpeedTrainer with On set and the other six fields taken from the boxes. The label calls it on every change, and acceptance assigns its result to trainer_. The stored values are the same as from the seven separate assignments, and Trainer1->setChecked(true) and Changed() still follow in that order. Cancel still returns before trainer_ is touched.

The signals come from the four spin boxes and from the combo box's currentIndexChanged, since switching between % and bpm alters the plan as much as a number does. The count-in check box is not connected, because it has no influence on the tempos. The dialog is the context object for these connections, and the label is its child, so nothing outlives the local QDialog. The label is filled once before exec, so it is not blank when the dialog opens.

A test should open the dialog with the playback box at 120 and the trainer at 80, 100, 5 % and 2, and expect both lines of the plan. It should then change the start to 100 and expect the single-tempo text, and change the unit and see the list follow. Two more cases belong there: the loop hint is present with no loop on and absent with chLoop ticked. An accepted dialog should also store the same fields as before, while a cancelled one stores nothing.

@@ -20,7 +20,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "midi/playback.h"
 #include "ui/extended_settings.h"
@@ -34,6 +36,45 @@
 // 1.
 QString Percent(int centiBpm, int tempo) {
   return QString::number((centiBpm + tempo / 2) / std::max(tempo, 1)) + " %";
+}
+
+// A tempo in bpm from its hundredths: 9050 gives "90.50", while 9000 gives "90" because it has no
+// hundredths.
+QString BpmText(int centiBpm) {
+  return QString::number(centiBpm / 100.0, 'f', centiBpm % 100 ? 2 : 0);
+}
+
+// The tempos the trainer goes through at playback tempo `tempo`, in hundredths of bpm and in the
+// order they are heard. Asks TrainerCentiBpm, as playback does, for the first pass of each step
+// until the tempo stays the same.
+std::vector<int> TrainerTempos(const SpeedTrainer& trainer, int tempo) {
+  // Enough for the dialog's widest span: 10 % to 300 % of kMaxTempo in steps of 1 bpm.
+  constexpr int kMaxSteps = 3 * kMaxTempo;
+  std::vector<int> tempos{TrainerCentiBpm(trainer, tempo, 0)};
+  for (int step = 1; step <= kMaxSteps; ++step) {
+    const int next = TrainerCentiBpm(trainer, tempo, step * trainer.Passes);
+    if (next == tempos.back()) break;
+    tempos.push_back(next);
+  }
+  return tempos;
+}
+
+// What the trainer's settings lead to, for the dialog: 80 % to 100 % by 5 % every 2 passes at 120
+// bpm gives "96, 102, 108, 114, 120 bpm" and, on a second line, "120 bpm from pass 9 on".
+QString TrainerPlanText(const SpeedTrainer& trainer, int tempo) {
+  const std::vector<int> tempos = TrainerTempos(trainer, tempo);
+  const QString last = BpmText(tempos.back());
+  if (tempos.size() == 1) return QString("Stays at %1 bpm").arg(last);
+  // A long plan shows its first three tempos and its last.
+  const bool shortened = tempos.size() > 6;
+  const std::size_t leading = shortened ? 3 : tempos.size() - 1;
+  QStringList shown;
+  for (std::size_t i = 0; i < leading; ++i) shown << BpmText(tempos[i]);
+  if (shortened) shown << "...";
+  shown << last;
+  // Passes are counted from zero in the engine and shown from one.
+  const int lastFrom = static_cast<int>(tempos.size() - 1) * trainer.Passes + 1;
+  return QString("%1 bpm\n%2 bpm from pass %3 on").arg(shown.join(", "), last).arg(lastFrom);
 }
 
 }  // namespace
@@ -227,9 +268,8 @@
 
 void PracticePanel::ShowTempoHeard(int centiBpm) {
   const int tempo = window_.findChild<TempoBox*>("ETempo")->value();
-  // centiBpm 9050 shows as "90.50", while 9000 shows as "90" because it has no hundredths. The
-  // percentage is taken against the song tempo in ETempo.
-  LSpeed->setText(QString("Heard: %1 bpm, %2").arg(centiBpm / 100.0, 0, 'f', centiBpm % 100 ? 2 : 0).arg(Percent(centiBpm, tempo)));
+  // The percentage is taken against the song tempo in ETempo.
+  LSpeed->setText(QString("Heard: %1 bpm, %2").arg(BpmText(centiBpm)).arg(Percent(centiBpm, tempo)));
   LSpeed->setToolTip(QString("The tempo heard, as a share of the song's %1 bpm").arg(tempo));
 }
 
@@ -244,7 +284,8 @@
 void PracticePanel::PlaybackStopped() { TempoBoxesChanged(); }
 
 // A modal dialog. Cancel returns false and changes nothing; OK copies every field, turns the
-// trainer on and saves.
+// trainer on and saves. While it is open it shows the tempos the boxes lead to, and says so when
+// there is no loop whose passes the trainer could count.
 bool PracticePanel::EditTrainer() {
   QDialog dialog(&window_);
   dialog.setObjectName("TrainerDialog");
@@ -281,18 +322,49 @@
   form->addRow("Raise by", stepRow);
   form->addRow("Every (passes)", passes);
   form->addRow(countIn);
+
+  // The trainer as the boxes stand, switched on: what the plan shows and what OK stores.
+  auto entered = [=] {
+    SpeedTrainer trainer;
+    trainer.On = true;
+    trainer.FromPercent = from->value();
+    trainer.ToPercent = to->value();
+    trainer.Step = step->value();
+    trainer.StepInBpm = unit->currentIndex() == 1;
+    trainer.Passes = passes->value();
+    trainer.CountInEachPass = countIn->isChecked();
+    return trainer;
+  };
+  // The percentages are shares of the playback tempo, so the plan is worked out from ESped. The
+  // dialog is modal: the tempo cannot be changed by hand while it is open.
+  const int tempo = window_.findChild<TempoBox*>("ESped")->value();
+  auto* plan = new QLabel(&dialog);
+  plan->setObjectName("TrainerPlan");
+  form->addRow("Tempos", plan);
+  auto showPlan = [plan, tempo, entered] { plan->setText(TrainerPlanText(entered(), tempo)); };
+  for (QSpinBox* box : {from, to, step, passes})
+    connect(box, &QSpinBox::valueChanged, &dialog, showPlan);
+  connect(unit, &QComboBox::currentIndexChanged, &dialog, showPlan);
+  showPlan();
+
+  // OptionsFor decides whether a checked loop item yields a range at the current bar.
+  const Osnova* song = window_.Document();
+  const bool loops = window_.findChild<QCheckBox*>("chLoop")->isChecked() ||
+                     (song && OptionsFor(*song, song->CurrentBar).RangeLoop);
+  if (!loops) {
+    auto* hint = new QLabel("No loop is on. The trainer needs Loop, \"Loop song part\"\n"
+                            "or \"Loop selected bars\" to raise the tempo.",
+                            &dialog);
+    hint->setObjectName("TrainerLoopHint");
+    form->addRow(hint);
+  }
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return false;
-  trainer_.FromPercent = from->value();
-  trainer_.ToPercent = to->value();
-  trainer_.Step = step->value();
-  trainer_.StepInBpm = unit->currentIndex() == 1;
-  trainer_.Passes = passes->value();
-  trainer_.CountInEachPass = countIn->isChecked();
-  trainer_.On = true;
+  trainer_ = entered();
   Trainer1->setChecked(true);
   Changed();
   return true;
